The test of implausible pixel sizes reads the timeline as a single unlimited page, and it checks what happens after the failed thumbnail run for the tall picture alone, although its comment speaks of both. An error in paging, in the text form of a page or in the wide picture's row would therefore go unnoticed.

Please have the test also confirm that both pictures come out exactly once when the timeline is read one item per page, that the text rows carry the same sizes, and that the wide picture's thumbnail state is failed and its stored size survives indexing again.

The page check asks `Timeline_Get_Time_Part` for everything at once, with a count of -1 and an offset of 0, and compares the sizes of the two items with "1x1509949441" and "1509949441x2". That proves the sizes survive one unlimited listing into a json-c list. It says nothing about a limited page or a non-zero offset, and nothing about the overload of the same function that fills a `Json_Text_Rows`, which exists for answers.

The thumbnail part has a smaller gap. Its comment says the service is asked for both pictures and cannot make them, and that the rows stay as they were. `Thumbnail_Work_Queue` returning 0 does cover both, since it is the number of thumbnails made. The status check and the second `Add_File_to_Table` that follow, however, name the tall picture only. If the wide picture were left in another state, or its row were changed on the second indexing, the comment would be false and the test would still pass.

I need the sizes of a page three times, so the loop that reads "width" and "height" becomes a static helper of the fixture, `Listed_Sizes`. Since it returns a value, it cannot use `ASSERT_EQ`, which returns from a void function, so the two lookups use `EXPECT_EQ`. A missing member still fails the test, and it also leaves a 0 in the collected text, so the comparison fails as well. The helper returns a `std::multiset`, because a plain set would hide an item listed twice. With a multiset, one comparison settles both the number of items and their sizes.

For paging I read with a limit of 1 at offsets 0, 1 and 2. The first two pages must hold one item each, the third none, and the sizes gathered over all three must equal those of the whole page. The third read pins down the end of the listing: a page past the last item answers 0 with an empty list and is no error. I deliberately assert no order between the pictures. Both files are made moments apart, so their capture times may well be equal, and the tie-break is not this test's subject.

The end of the time range is computed once, as `until`, and used for every read. Calling `time` again for each page would work too, but pages of one listing should share one range, and a single value makes it plain that only the limit and the offset differ.

The text rows need a detour. A list that has taken text rows reports their number, but its elements read as null, so `Json_List_Child` cannot inspect them. I therefore give the rows to an empty list with `Json_List_Take_Rows`, print it with `Json_To_String` and parse that text with `Json_From_String`. This checks what a client would read. Comparing the printed text of both forms byte for byte would be stricter, but it would tie this test to every other member of an item, and only the sizes matter here. If the text did not parse, the helper would get a null list, whose size is negative, and the empty result would fail the comparison.

Take a paging fault that ignores the offset and always gives the tall picture. Under the present lines the only read uses offset 0, so the result is still both sizes and the test passes. Under the new lines the page at offset 1 yields "1x1509949441" again and the page at offset 2 is not empty, so the size check at offset 2 and the final comparison both fail. Likewise, if indexing the wide picture again changed its row to "0x0", nothing notices today, while the new query expects "1509949441x2".

The existing checks keep their meaning: the unlimited page must still have two items with exactly these sizes, and the tall picture's checks after the failed run stay in place. The wide picture gets the same three checks just before them. The one further need is `<utility>`, for the `std::move` that hands the rows over. The expectations rest on the documented results of the functions called, so no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,20 @@
         ASSERT_NO_FATAL_FAILURE(Prepare_Photos_And_Alice(1501, 1501, 2));
         ASSERT_EQ(Initialize_Configure(), 0);
         ASSERT_EQ(Initial_Create_User_LM_Folder_Database("alice"), 0);
+    }
+
+    // The sizes of a page's items, each as "<width>x<height>"; an item listed twice counts twice.
+    static std::multiset<std::string> Listed_Sizes(json_object* page)
+    {
+        std::multiset<std::string> sizes;
+        for (int i = 0; i < Json_List_Size(page); ++i) {
+            int width = 0, height = 0;
+            json_object* item = Json_List_Child(page, i);
+            EXPECT_EQ(Json_Dict_Find_Int(item, "width", &width), 0);
+            EXPECT_EQ(Json_Dict_Find_Int(item, "height", &height), 0);
+            sizes.insert(std::to_string(width) + "x" + std::to_string(height));
+        }
+        return sizes;
     }
 };
 
@@ -49,21 +64,39 @@
     EXPECT_EQ(counted, 2);
 
     RAIIful_Json page(Json_List_Init());
-    ASSERT_EQ(Timeline_Get_Time_Part("alice", 0, (long)time(nullptr) + 86400, 1, 1, -1, 0, page), 0);
+    const long until = (long)time(nullptr) + 86400;
+    ASSERT_EQ(Timeline_Get_Time_Part("alice", 0, until, 1, 1, -1, 0, page), 0);
     ASSERT_EQ(Json_List_Size(page), 2);
-    std::set<std::string> sizes;
-    for (int i = 0; i < 2; ++i) {
-        int width = 0, height = 0;
-        json_object* item = Json_List_Child(page, i);
-        ASSERT_EQ(Json_Dict_Find_Int(item, "width", &width), 0);
-        ASSERT_EQ(Json_Dict_Find_Int(item, "height", &height), 0);
-        sizes.insert(std::to_string(width) + "x" + std::to_string(height));
+    const std::multiset<std::string> both = {"1x1509949441", "1509949441x2"};
+    EXPECT_EQ(Listed_Sizes(page), both);
+
+    // One item per page: each picture stands on one page, and the page past them is empty.
+    std::multiset<std::string> paged;
+    for (int offset = 0; offset < 3; ++offset) {
+        RAIIful_Json one(Json_List_Init());
+        ASSERT_EQ(Timeline_Get_Time_Part("alice", 0, until, 1, 1, 1, offset, one), 0);
+        EXPECT_EQ(Json_List_Size(one), offset < 2 ? 1 : 0) << "offset " << offset;
+        for (const std::string& size : Listed_Sizes(one))
+            paged.insert(size);
     }
-    EXPECT_EQ(sizes, (std::set<std::string>{"1x1509949441", "1509949441x2"}));
+    EXPECT_EQ(paged, both);
+
+    // The text rows of an answer, read back from what they print, carry the same sizes.
+    Json_Text_Rows rows;
+    ASSERT_EQ(Timeline_Get_Time_Part("alice", 0, until, 1, 1, -1, 0, rows), 0);
+    RAIIful_Json answer(Json_List_Init());
+    ASSERT_EQ(Json_List_Take_Rows(answer, std::move(rows)), 0);
+    RAIIful_Json printed(Json_From_String(Json_To_String(answer)));
+    EXPECT_EQ(Listed_Sizes(printed), both);
 
     // The thumbnail service is asked for both and cannot make them; the rows stay as they were.
     EXPECT_EQ(Thumbnail_Work_Queue(nullptr), 0);
     libapp::Thumbnail thumbnail;
+    EXPECT_EQ(thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path("/volume1/Photos/wide.bmp", nullptr,
+                                                                          nullptr, nullptr),
+              TN_STATUS_FAILED);
+    ASSERT_EQ(Add_File_to_Table("/volume1/Photos/wide.bmp"), 0);
+    EXPECT_EQ(Query("SELECT width || 'x' || height FROM LM_Media WHERE name = 'wide.bmp'"), "1509949441x2");
     EXPECT_EQ(thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(tall.c_str(), nullptr, nullptr, nullptr),
               TN_STATUS_FAILED);
     ASSERT_EQ(Add_File_to_Table(tall.c_str()), 0);
